When a temporary folder cannot be created, or a sample file or script cannot be written or opened, we learn too little. The existing fatal messages give neither the path nor the cause, and several failures escape as exceptions even though `writeFile` promises to end the program. Make these failures, and a folder that `namesIn` cannot list, end the program with a message that keeps today's wording where there is one and adds the path and the system's reason where known. `contentOf` should reject a directory in the same way. Clean-up must tolerate a listing that fails midway.

The sample helpers mix two ways of failing. `writeFile` and `contentOf` call `fatalError` with a fixed sentence when the stream is in a failed state, but the filesystem calls next to those checks use the throwing overloads. In `writeFile`, `create_directories` runs before the stream is opened, so a parent folder that cannot be made throws a `std::filesystem::filesystem_error` and never reaches the check. The header promises that `writeFile` ends the program when the file cannot be written, so that exception breaks the contract.

The second weakness is the content of the messages. "a sample file could not be read" is the same text for a missing file and for one without read permission, and it does not say which file was meant. Tests read files such as a `log` inside their folder, and there the path is the first thing one wants to know. The reason is available at the moment of failure, either in an `error_code` or in `errno`, and the present code discards it.

`newFolder` has the same split. A failing `mkdtemp` ends with "no temporary folder", but `temp_directory_path()` throws when the configured temporary directory does not exist, and `canonical(pattern)` can throw too. For whoever constructs the object these are one problem, so all three should end with the same sentence, followed by the details that are known.

I put the message format into one local function, `fatalFileError`, which takes the existing sentence, a path and an `error_code`, and passes the combined text to `fatalError`. The alternative is to let everything throw, because `filesystem_error` already carries a path and a reason. That contradicts the documented behaviour of `writeFile` and `contentOf`, and streams give no comparable exception text. Catching `filesystem_error` around each body would also work, but the `error_code` overloads are already the style of the clean-up code and keep each check next to the call that failed.

The existing sentences stay at the start of the message. A test that matches "a sample file could not be written" as a substring of standard error therefore still matches. The path follows after a colon, and the reason follows in parentheses. `temp_directory_path(error)` returns an empty path on failure, so an empty path is left out, and the message then holds only the sentence and the reason.

Streams need more care, because the C++ standard does not promise that a failed `std::ofstream` sets `errno`. On POSIX systems the underlying calls do set it. I set `errno` to 0 just before opening the file, so that an old value from unrelated work cannot be reported as the reason. If it is still 0 when the check fails, the `error_code` tests false and the parentheses are omitted. A message without a reason is better than one with a wrong reason.

In `writeFile` the single check after `close()` remains sufficient. If opening fails, the stream is already in a failed state, so `write` does nothing and `close()` has no open file to work on, which probably leaves the `errno` from the open intact. If the failure comes only when the buffer is flushed, `errno` comes from that later call. Either way, the check reports it with the path of the file.

Take `writeFile` with the path `/tmp/x/a/b.txt`, where `/tmp/x/a` is an ordinary file. Under the present lines, `create_directories` throws and no sentence from this code is printed. Under the new lines, the program ends with "a sample file could not be written: /tmp/x/a/b.txt (Not a directory)", where the words in parentheses are the system's own. For `contentOf` on a missing `/tmp/x/log`, the present output is only "a sample file could not be read". The new output appends ": /tmp/x/log (No such file or directory)".

A directory passed to `contentOf` is a separate case. POSIX systems allow opening a directory for reading, so the `!file` check can pass, and the result then depends on the standard library: probably an exception in one and an empty string in another. The empty string is the worse result, because a comparison in a test would fail far from the real mistake. I check `is_directory` first and report `std::errc::is_a_directory`. If that query itself fails, its error is ignored, because opening the file then reports the actual problem.

`namesIn` constructs a throwing `directory_iterator`, and the range-based `for` advances it with a throwing `++`. I use an explicit loop with `increment(error)` and check `error` once after the loop. When construction or advancing fails, the iterator equals the end iterator, so the loop stops and the check sees the error before a partial list can be returned. For a readable folder the names and their sorted order are unchanged. For an unreadable or missing one, the caller now gets a fatal message instead of an exception, which is a visible change. `writeScript` likewise ends the program when `permissions` fails.

`makeFoldersAccessible` must go the other way, because the destructor uses it before `remove_all`, and an exception leaving a destructor terminates the program without a useful message. Its comment says errors are ignored, and the iterator's constructor does take `ignored`, but the implicit `++` can still throw. The same explicit loop with `increment(ignored)` makes the comment true. A listing that breaks off just leaves the remaining entries with the permissions they already have.

Death tests can pin down most of this. One should call `writeFile` below an ordinary file and expect both the sentence and the path in standard error. Others should call `contentOf` on a missing file and on a directory, and `namesIn` on a missing folder. They should match the path but not the reason text, because its wording belongs to the system. A listing that fails midway is hard to provoke reliably, so that part rests on reading the loop. The comment at the top also needs new wording, since it names only `writeFile` and `contentOf` as ending the program.

@@ -2,15 +2,18 @@
  * Gives each TemporaryFolder a uniquely named folder under the system temporary directory for its
  * lifetime, along with helpers that write, list and read files. Before `remove_all`, the
  * destructor restores owner permissions on every nested folder, so folders that a test made
- * unreadable can still be entered and deleted. `writeFile` and `contentOf` end the program through
- * `fatalError` instead of returning an error.
+ * unreadable can still be entered and deleted; failures during this clean-up are ignored. The
+ * constructor and the helpers end the program through `fatalError` instead of returning an error,
+ * and their message gives the path and the system's reason where these are known.
  */
 #include "samples/TemporaryFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "text/Fatal.h"
 
@@ -18,16 +21,41 @@
 
 namespace {
 
+// Ends the program with `what`, followed by the path and the reason. An empty path or an
+// `error_code` without an error is left out of the message.
+[[noreturn]] void fatalFileError(std::string_view what, const std::filesystem::path &path,
+                                 const std::error_code &reason)
+{
+    std::string message(what);
+    if (!path.empty())
+        message += ": " + path.string();
+    if (reason)
+        message += " (" + reason.message() + ")";
+    fatalError(message);
+}
+
+std::error_code lastSystemError()
+{
+    return {errno, std::generic_category()};
+}
+
 std::filesystem::path newFolder()
 {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        fatalFileError("no temporary folder", parent, error);
     // `mkdtemp` rewrites the trailing XXXXXX in place, so the pattern has to be a mutable string
     // whose buffer it can change.
-    std::string pattern = (std::filesystem::temp_directory_path() / "loadwick-XXXXXX").string();
+    std::string pattern = (parent / "loadwick-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
-        fatalError("no temporary folder");
+        fatalFileError("no temporary folder", parent, lastSystemError());
     // `canonical` resolves any symbolic links in the temporary directory, so `m_path` is absolute
     // and contains none.
-    return std::filesystem::canonical(pattern);
+    std::filesystem::path folder = std::filesystem::canonical(pattern, error);
+    if (error)
+        fatalFileError("no temporary folder", pattern, error);
+    return folder;
 }
 
 void makeFoldersAccessible(const std::filesystem::path &root)
@@ -37,9 +65,12 @@
     // `add` keeps the existing bits and grants the owner read, write and search before listing.
     // Errors are ignored, so a folder that cannot be fixed is skipped instead of throwing.
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const fs::directory_entry &entry : fs::directory_iterator(root, ignored))
-        if (entry.is_directory(ignored) && !entry.is_symlink(ignored))
-            makeFoldersAccessible(entry.path());
+    // A range-based `for` would advance with `++`, which can throw. `increment` ends the loop
+    // instead.
+    for (fs::directory_iterator entry(root, ignored); entry != fs::directory_iterator();
+         entry.increment(ignored))
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored))
+            makeFoldersAccessible(entry->path());
 }
 
 } // namespace
@@ -66,27 +97,41 @@
                                                    std::string_view text) const
 {
     const std::filesystem::path path = write(relative, text);
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    std::error_code error;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    if (error)
+        fatalFileError("a sample script could not be made executable", path, error);
     return path;
 }
 
 void writeFile(const std::filesystem::path &path, std::string_view bytes)
 {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error)
+        fatalFileError("a sample file could not be written", path, error);
+    // Streams do not promise to set `errno`, so it is cleared to keep an old value out of the
+    // message.
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the check below also catches a write that fails only at the
     // flush.
     file.close();
     if (!file)
-        fatalError("a sample file could not be written");
+        fatalFileError("a sample file could not be written", path, lastSystemError());
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path &folder)
 {
     std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
+    std::error_code error;
+    // An error turns the iterator into the end iterator, so the check after the loop sees it.
+    for (std::filesystem::directory_iterator entry(folder, error);
+         entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        fatalFileError("a sample folder could not be listed", folder, error);
     // `directory_iterator` gives no fixed order, so sorting by byte value makes the result
     // repeatable.
     std::sort(names.begin(), names.end());
@@ -95,9 +140,15 @@
 
 std::string contentOf(const std::filesystem::path &path)
 {
+    // A directory can be opened like a file, but it has no bytes to read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        fatalFileError("a sample file could not be read", path,
+                       std::make_error_code(std::errc::is_a_directory));
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        fatalError("a sample file could not be read");
+        fatalFileError("a sample file could not be read", path, lastSystemError());
     // `istreambuf_iterator` copies every byte unchanged, whitespace included.
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
